The first-query benchmarks spend part of their measured time on their own bookkeeping. The CSV yardstick allocates an array for every line and another for every field, only to count the fields. The library benchmark lists the table folder again in every iteration, and the engine loops look up the same fields again for every row. The timed loops should spend their time on reading the tables, so that comparisons between engine and yardstick mean something. Field counts and values read must stay the same. CSV yardstick times will drop and cannot be compared with earlier ones.

The CSV yardstick is the costliest of the three. For each line, `file.readLine()` returns a new `QByteArray`, and `line.split(',')` then builds a list with one more `QByteArray` per field. The only thing used from that list is its `size()`. Over a large orders file this is several heap allocations per line, so the loop largely measures the allocator rather than a plain line reader. That makes the yardstick look slow and the engine look better beside it than it deserves.

I want the loop to find every field without copying any. One fixed buffer on the stack receives each line through the `readLine(char*, qint64)` overload, and `std::memchr` walks from comma to comma, adding one to `sum` at each. I considered counting commas over large blocks or mapping the whole file, but either would stop being a line reader and would change what the number stands for. Staying with `QFile` and lines keeps the meaning and removes only the copies.

The fixed buffer brings one edge case. With 4096 bytes, `readLine` gives at most 4095 bytes of a line, and a longer line arrives in pieces. Adding one per call would count such a line too often, so the first field is counted only when `begins` is true, and `begins` becomes true again only after a piece that ends in a newline. A last line without a newline still counts, because its first field is added at its beginning. The loop ends when `readLine` returns zero or less, which covers both the end of the file and a file that did not open; in the latter case `sum` stays 0, as it does today when `atEnd()` is true at once.

Take the line `7,Smith,12.50` with its newline. Today `split` makes three arrays and `size()` adds 3. With the new loop `begins` adds 1 and the two commas add 2, so `sum` also grows by 3 and no array is made. A line of 5000 bytes with two commas adds 3 today; in the new loop it comes as pieces of 4095 and 905 bytes, only the first of which adds for `begins`, so the total is again 3. An empty line adds 1 either way. Commas inside quotes are treated as separators both before and after, which I leave alone.

The folder listing is smaller but just as misplaced. `BM_FirstQuery_Library` calls `files.Files()` inside `for (auto _ : state)`, so each iteration reads the directory and builds the path list again. The `TFiles` constructor already walks the same listing to add up `Bytes`, so it can keep the absolute paths in the same pass. The method then has no purpose, and the paths read are exactly the files whose sizes make up the `MB` counter. The order comes from the same `entryInfoList` call, so it does not change.

In `RunFirstQuery`, reading 1 calls `query.Fields(0)` for every row, and reading 2 calls `query.FieldCount()` and `query.Fields(i)` for every row and field. The fields of a data set live as long as it is open, and nothing in these loops closes the query, so the pointers can be taken once after `Open`. Each `Value()` is still called for every row, since that conversion is what the benchmark is there to measure. I gather the vector only for reading 2, so that reading 0, the time to the first row, carries no extra work.

The saving per lookup is probably small, and I expect the CSV yardstick to move far more than the engine figures. The xBase and Paradox yardsticks gain only the saved directory listing. The visible consequence is that CSV library times from before and after must not be put side by side.

What deserves checking is the count, not the speed. A check should compare the CSV sum with `split(',').size()` added up over a file that holds an ordinary line, an empty line, a line longer than 4095 bytes and a last line with no newline. For the engine loops it is enough that every row still yields a value for each field.

@@ -21,7 +21,9 @@
 #include <paradox.h>
 }
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 using namespace orvoquery;
 
@@ -35,6 +37,7 @@
 struct TFiles {
     QTemporaryDir Dir;
     QString Folder;
+    QStringList Paths; // listed once, so that no timed loop reads the folder
     qint64 Bytes = 0;
 
     TFiles(TFormat format, int orders)
@@ -42,16 +45,10 @@
         Folder = Dir.path() + u'/';
         const TSampleFormat formats[] = {TSampleFormat::XBase, TSampleFormat::Paradox, TSampleFormat::Csv};
         WriteOrdersData(Folder, kCustomers, orders, formats[format]);
-        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files))
+        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files)) {
+            Paths.append(file.absoluteFilePath());
             Bytes += file.size();
-    }
-
-    QStringList Files() const
-    {
-        QStringList files;
-        for (const QFileInfo& file : QDir(Folder).entryInfoList(QDir::Files))
-            files.append(file.absoluteFilePath());
-        return files;
+        }
     }
 };
 
@@ -93,9 +90,21 @@
     } else {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            sum += line.split(',').size();
+        // One buffer for all lines; the fields are found, not copied. A line
+        // longer than the buffer comes in pieces, so its first field counts
+        // where the line begins and each further one at its comma.
+        char line[4096];
+        bool begins = true;
+        for (qint64 size; (size = file.readLine(line, sizeof(line))) > 0;) {
+            const char* const end = line + size;
+            if (begins)
+                ++sum;
+            const char* comma = line;
+            while ((comma = static_cast<const char*>(std::memchr(comma, ',', size_t(end - comma))))) {
+                ++sum;
+                ++comma;
+            }
+            begins = end[-1] == '\n';
         }
     }
     return sum;
@@ -107,7 +116,7 @@
     TFiles& files = Files(format);
     for (auto _ : state) {
         qint64 sum = 0;
-        for (const QString& path : files.Files())
+        for (const QString& path : files.Paths)
             sum += ReadWithLibrary(format, path);
         benchmark::DoNotOptimize(sum);
     }
@@ -137,13 +146,18 @@
         query.SQL().Assign({"SELECT * FROM ':FILES:ORDERS'"});
         query.Open();
         qint64 rows = 0;
+        // The fields live while the query is open: looked up once, not per row.
         if (reading == 1) {
+            const TField* field = query.Fields(0);
             for (; !query.Eof(); query.Next(), ++rows)
-                benchmark::DoNotOptimize(query.Fields(0)->Value());
+                benchmark::DoNotOptimize(field->Value());
         } else if (reading == 2) {
+            std::vector<const TField*> fields;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                fields.push_back(query.Fields(i));
             for (; !query.Eof(); query.Next(), ++rows) {
-                for (int i = 0; i < query.FieldCount(); ++i)
-                    benchmark::DoNotOptimize(query.Fields(i)->Value());
+                for (const TField* field : fields)
+                    benchmark::DoNotOptimize(field->Value());
             }
         }
         benchmark::DoNotOptimize(rows);
